A game restart can leave the game stopped, or not really restarted, without saying so. The stop and start commands are each sent once, so either can be lost when the device link reconnects. A resolver answer that names no launch component, such as "No activity found", is still used as one, so the game is stopped and then cannot be started. A restart should survive a single lost answer to either command, leave the game alone when no component is named, and report an error when the start goes unanswered or the device refuses it with an "Error:" line, unless the run is stopping.

restartGame sends "am force-stop" and then, two seconds later, "am start -n" with the resolved component. Both go through DeviceShell, which by its own contract gives an absent result after a successful reconnect instead of repeating the command. The result of the stop is discarded. The result of the start goes through value_or(""), so a lost start becomes an empty debug line. The function then sleeps ten seconds and throws RestartSignal as if the game were coming up.

ResolveLaunchComponent already knows about this behaviour: it asks twice because a reconnect swallows one answer. The two commands that actually change the state of the game have no such protection. If the stop is lost, the start only brings the stuck game to the front, so nothing is restarted. If the start is lost, the game stays stopped until some later search gives up, which can take a long time because maxretrylimit has just grown.

There is a second way to the same dead end. ComponentOf takes the last line of the resolver's answer whatever it says, and the caller only checks that it is not empty. When the package manager finds nothing to launch, it answers with a sentence, not a component. That sentence passes the check, the game is stopped, and the start that follows cannot work.

Take the answer "No activity found" as an example. Under the present lines ComponentOf returns that text, ResolveLaunchComponent hands it on, and restartGame ends up sending "am start -n No activity found". With the new check ComponentOf returns an empty string because there is no slash in the line, the query is asked a second time, and the result is absent. restartGame already handles an absent component by leaving the game running, so no new branch is needed there. An answer ending in "com.kelvane.dungeon/.Main" gives the same component as before.

For the lost commands I want one small helper in the anonymous namespace that sends a command up to kShellAttempts times and returns the first output it gets. An empty output still counts as an answer, because "am force-stop" normally prints nothing. Only an absent result leads to a second attempt. The resolver loop stays separate, since it also has to ask again when an answer arrives but names no component. It can share the same limit, which keeps its present count of two.

Repeating these commands is safe. A lost answer does not prove that the command never ran, but stopping a stopped package does nothing, and starting a game that is already up just brings its task to the front. The second stop is also sent before the first start, so it cannot kill a fresh game. I prefer this to repeating the whole stop, pause and start sequence, which would stop a game that may just have been launched.

DeviceShell also returns an absent result when a command fails while the run's stop event is set. Sending the command again is pointless in that case, so the helper checks StopRequested after an absent answer and gives up. For the same reason the launch problem is not reported during a stop: the user asked the run to end, and an error about the game would only mislead. A DeviceError still passes through unchanged, because the helper catches nothing.

Suppose the first "am start" is lost to a reconnect and the link then works. Today started is absent, the debug line is empty, and the ten-second pause is spent on a game that may not be running. With the helper the second send returns the usual "Starting: Intent" text, which goes to the debug log and raises no error. If both sends are lost, an error says that the start command got no answer.

A start can also be answered and still fail. The activity manager reports that in a line beginning with "Error:", so I look for such a line and put it in the error message. I do not retry then, because the same component would most likely be refused again. The pause and the RestartSignal stay as they are, since restartGame must always end by throwing and its callers rely on that. The resets of time_chest and time_combat also stay ahead of the stop.

Tests should pin down a reconnect on the stop and one on the start, each expecting the command twice and a RestartSignal at the end. Another should answer the resolver with "No activity found" and check that neither "am force-stop" nor "am start" is sent. A start answered with an "Error:" line should give one error record and no second start. The ordinary restart should still send each of the two commands once.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,42 @@
 
 constexpr int kRetryLimitCeiling = 50;
 constexpr int kRetryLimitGrowth = 5;
+// A reconnect gives no output once; the new link answers the second ask.
+constexpr int kShellAttempts = 2;
 
 std::string LocalTimeName(double seconds_since_epoch) {
   return FormatLocalTime(SystemTimeOf(seconds_since_epoch), "%Y%m%d_%H%M%S.png");
 }
 
-// The last line of the resolver's answer names the launch component.
+// The last line of the resolver's answer names the launch component as
+// "package/activity"; empty when it names none ("No activity found").
 std::string ComponentOf(const std::string& output) {
   const std::string trimmed = Trim(output);
-  return trimmed.substr(trimmed.find_last_of('\n') + 1);
+  const std::string last_line = trimmed.substr(trimmed.find_last_of('\n') + 1);
+  return last_line.find('/') == std::string::npos ? std::string() : last_line;
+}
+
+// The command's output, the command sent again when a reconnect swallowed the
+// answer. Only for commands that may safely run twice. Absent when no attempt
+// was answered or the run is stopping.
+std::optional<std::string> ShellThroughReconnect(FarmRun& run, const std::string& command) {
+  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
+    if (auto output = run.device().DeviceShell(command)) return output;
+    if (run.StopRequested()) break;
+  }
+  return std::nullopt;
+}
+
+// Why the start command probably left the game down; empty when its answer
+// reports no error.
+std::string LaunchProblemOf(const std::optional<std::string>& started) {
+  if (!started) return "启动命令没有得到回应";
+  std::istringstream lines(*started);
+  for (std::string line; std::getline(lines, line);) {
+    line = Trim(line);
+    if (line.starts_with("Error:")) return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 
 std::optional<std::string> FarmRun::ResolveLaunchComponent() {
   const std::string query = std::string("cmd package resolve-activity --brief ") + kGamePackage;
-  // A reconnect gives no output once; the new link answers the second ask.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Asked again also when the answer names no component.
+  for (int attempt = 0; attempt < kShellAttempts; ++attempt) {
     if (const auto output = device().DeviceShell(query)) {
       std::string component = ComponentOf(*output);
       if (!component.empty()) return component;
@@ -79,11 +109,17 @@
   setting().maxretrylimit = std::min(kRetryLimitCeiling, setting().maxretrylimit + kRetryLimitGrowth);
   setting().time_chest = 0;
   setting().time_combat = 0;
-  device().DeviceShell(std::string("am force-stop ") + kGamePackage);
+  // Stopping a stopped game or starting a running one does no harm, so both
+  // commands may be repeated after a lost answer.
+  ShellThroughReconnect(*this, std::string("am force-stop ") + kGamePackage);
   device().Sleep(2);
   LOG_INFO("Kelvane, 启动!");
-  const auto started = device().DeviceShell("am start -n " + *component);
+  const auto started = ShellThroughReconnect(*this, "am start -n " + *component);
   LOG_DEBUG(Trim(started.value_or("")));
+  const std::string problem = LaunchProblemOf(started);
+  if (!problem.empty() && !StopRequested()) {
+    LOG_ERROR(fmt::format("游戏{}可能未能启动: {}", kGamePackage, problem));
+  }
   device().Sleep(10);
   throw RestartSignal{};
 }
